An 8-bit WAV whose fmt chunk says its samples are A-law or mu-law loads successfully today, but its bytes are kept as plain 8-bit PCM, so it plays as loud distortion. Such sounds should load as 16-bit PCM with the right sample values, mono or stereo, at their own rate, from memory and from a file. An extensible fmt chunk that names one of the two codings should count as well. Since these samples have to be converted, the sound owns its data even when the caller asks for the image to be referenced. Results for other formats stay as they are.

parse reads the format tag from the fmt chunk, but it uses the tag in one place only: the 4-bit branch, which requires tag 2 before it tries MS-ADPCM. For 8-bit and 16-bit data the tag plays no part. An 8-bit chunk with tag 6 (A-law) or tag 7 (mu-law) therefore passes the checks on bits, channels and rate, and then goes down the same path as plain PCM. The load returns 0, and nothing tells the caller that the samples mean something else.

The damage is easy to work out. Take a mono mu-law image at 8000 Hz whose data bytes are FF, FF, 80 and 00. Today it gives four frames with bits8_ true and the bytes unchanged. The class documents its 8-bit data as unsigned, so FF is the highest value there is, although in mu-law it stands for silence. The byte 80, which is the middle of the unsigned range, is the loudest positive mu-law value. Quiet positive samples turn into large offsets and loud positive ones land near the centre.

With the change, the same four bytes become the 16-bit samples 0, 0, 32124 and -32124. They are stored as the bytes 00 00, 00 00, 7C 7D and 84 82. The sound still has four frames and a rate of 8000, but bits8_ is false. For A-law, the bytes D5, 55, AA and 2A become 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest codes are 8 and -8, and a test must not expect 0 there.

The cheapest remedy would be to refuse these tags with QSS_ERR_UNSUPPORTED. That is more honest than distortion, but it turns down files that take very little work to play. Both codings map one byte to one sample, with no block geometry and no state carried from sample to sample. The class also already holds decoded 16-bit data for MS-ADPCM, so the result fits the fields that exist, and I prefer to decode.

Expanding to 8-bit PCM would keep the buffer small, but it would throw away the reason for these codings, which is finer steps at low levels. Sixteen bits hold every decoded value exactly. The price is a buffer twice the size of the data chunk. I accept that, because the frame limit also bounds this buffer.

Each law gets a small function that expands one code arithmetically: undo the bit inversion, split off sign, exponent and mantissa, then shift. I do not want two typed-in tables of 256 numbers, since one wrong entry there would be hard to spot. expandSamples calls the chosen function 256 times to fill a local table and then converts the data by lookup, so a long sound does not pay for the arithmetic on every sample.

The output is written low byte first, byte by byte. A 16-bit data chunk of a WAV has that order, and the PCM path keeps those bytes untouched, so both kinds of 16-bit sound end up with the same layout. Whatever mixes the data probably looks only at the sample width, the channel count and the frame count, and it already has to cope with 16-bit sounds that own their buffer. I still want to confirm that with a playback check.

The tag is not always in the first field. An extensible fmt chunk carries FFFE there and puts the real tag in the first two bytes of a GUID at offset 24 of the chunk body. I follow it only when the chunk is at least 40 bytes long, so that the whole GUID lies inside it, and only when the other 14 bytes are the standard tail. Any other GUID gives no expander, and such 8-bit data is kept as PCM, as it is now.

I apply the extensible lookup to the two companded codings only. The 4-bit branch goes on comparing the tag in the first field with 2, so an extensible 4-bit chunk is refused as before. A 16-bit chunk with tag 6 or 7 is contradictory, and today it loads as 16-bit PCM. I leave that alone too, because the expander is looked up only when the bit depth is 8.

This adds a third way of storing samples to parse, which already reads the format, walks the chunks and stores the data in one body. I move the first two steps into readFormat and findData, so that parse shows mainly the storing. The order of the checks has to survive this. Bad bits, channels or rate are still refused before the walk, a missing data chunk is still QSS_ERR_BAD_STRUCTURE, and the tag test for 4-bit data still comes after the walk.

The chunk walk itself keeps its arithmetic. The offset stays 64-bit, odd chunks still skip their pad byte, and the declared data size is still clamped to what remains. A truncated mu-law file therefore keeps the samples it holds, just as a truncated PCM file does. An odd byte at the end of stereo data is expanded as well, but halving the count leaves it outside the frames.

The limit on frames needs no second rule. An 8-bit chunk has one sample per byte, so the existing test of count / channels against QSS_MAX_SOUND_FRAMES already gives the right answer, and it runs before the expanded buffer is allocated. With two channels the largest buffer stays just under 64 MiB. An empty data chunk in a memory image still loads with zero frames, and it gets a one-byte buffer like the copied PCM case.

Ownership is what a caller could notice. With copy false, PCM is referenced and the image must outlive the sound. Companded data cannot be referenced, so owned_ has to be true whenever an expander was used, otherwise destroy would leak the buffer. It also means data() no longer points into the image, and a load with copy false can now return QSS_ERR_NO_MEMORY. I state the ownership rule in a comment at the sized load, because the declaration's comment speaks only of PCM and MS-ADPCM.

Tests should pin the eight values above, with bits8() false and the rate unchanged. They should also cover a stereo image, an extensible chunk that names mu-law, and one with a foreign GUID, which must stay 8-bit. One test should load with copy false, overwrite the image and check that the samples still hold. Plain 8-bit PCM with copy false should still return a pointer into the image, which guards the path that most sounds probably take.

@@ -1,7 +1,8 @@
 /*
  * Loads the speaker's playables. A tracker module is checked against its headers and then kept as
- * copied or referenced bytes. A WAV image is walked chunk by chunk to its PCM data, and MS-ADPCM
- * is decoded into an owned buffer. Each load first empties the object, so a failed load leaves it
+ * copied or referenced bytes. A WAV image is walked chunk by chunk to its sample data. PCM is
+ * copied or referenced too, while MS-ADPCM and 8-bit A-law and mu-law are decoded into an owned
+ * buffer of 16-bit PCM. Each load first empties the object, so a failed load leaves it
  * empty. A successful load resets the rate, which puts speed at 128 and frequency at the data's
  * own rate. The path forms read the whole file with readFile and pass the buffer to the sized
  * memory load.
@@ -57,6 +58,106 @@
 constexpr uint32_t kModSongLength = 950;
 constexpr uint32_t kModOrders = 952;
 constexpr uint32_t kMaxOrders = 128;
+
+// Format tags of a WAV fmt chunk. An extensible chunk holds the real tag in the first two bytes of
+// the GUID at kSubFormat. The other 14 bytes are the same for every tag.
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns one companded byte into a 16-bit sample.
+using Expander = int16_t (*)(uint8_t code);
+
+// Examples: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256. There is no code for 0.
+int16_t expandALaw(uint8_t code) {
+  int v = code ^ 0x55;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear part around silence; the others have an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Examples: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int16_t expandMuLaw(uint8_t code) {
+  // All bits are stored inverted, and the coder adds a bias of 0x84 to the magnitude.
+  int v = ~code & 0xFF;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// The expander for a fmt chunk's tag, looking into an extensible chunk. Null when the tag is
+// neither A-law nor mu-law.
+Expander expanderOf(uint16_t tag, const uint8_t* body, uint32_t fmtBytes) {
+  if (tag == kTagExtensible && fmtBytes >= kExtensibleBytes &&
+      memcmp(body + kSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    tag = qssLe16(body + kSubFormat);
+  if (tag == kTagALaw) return expandALaw;
+  if (tag == kTagMuLaw) return expandMuLaw;
+  return nullptr;
+}
+
+// Decodes count companded bytes into a new[] buffer of 16-bit samples, low byte first as in a
+// 16-bit data chunk. Null when there is no memory.
+uint8_t* expandSamples(const uint8_t* codes, size_t count, Expander expand) {
+  int16_t table[256];
+  for (int c = 0; c < 256; ++c) table[c] = expand(static_cast<uint8_t>(c));
+  // No samples still get a one-byte buffer.
+  uint8_t* out = new (std::nothrow) uint8_t[count ? count * 2 : 1];
+  if (!out) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t v = static_cast<uint16_t>(table[codes[i]]);
+    out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return out;
+}
+
+// What a fmt chunk says about the samples. expand is set only for 8-bit companded data.
+struct WaveFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  Expander expand;
+};
+
+// Reads a fmt chunk body of at least 16 bytes. False for a sample size, channel count or rate that
+// is not supported. Whether 4-bit data is MS-ADPCM is left to the caller.
+bool readFormat(const uint8_t* body, uint32_t fmtBytes, WaveFormat* format) {
+  format->tag = qssLe16(body + 0);
+  format->channels = qssLe16(body + 2);
+  format->rate = qssLe32(body + 4);
+  format->bits = qssLe16(body + 14);
+  format->expand = format->bits == 8 ? expanderOf(format->tag, body, fmtBytes) : nullptr;
+  if (format->bits != 4 && format->bits != 8 && format->bits != 16) return false;
+  if (format->channels != 1 && format->channels != 2) return false;
+  return format->rate != 0;
+}
+
+// Walks the chunks from offset at to "data" and gives its bytes and their number. False when the
+// image ends first. Odd-sized chunks are followed by a pad byte.
+bool findData(const uint8_t* img, size_t size, uint64_t at, const uint8_t** bytes, uint64_t* n) {
+  while (at + 8 <= size) {
+    uint32_t chunk = qssLe32(img + at + 4);
+    if (memcmp(img + at, "data", 4) == 0) {
+      // The declared data size is clamped to the bytes that remain, so a truncated file keeps what
+      // it holds.
+      *bytes = img + at + 8;
+      *n = std::min<uint64_t>(chunk, size - (at + 8));
+      return true;
+    }
+    // at is 64-bit, so a huge declared chunk size cannot wrap. The next bounds check then fails.
+    at += 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,38 +299,21 @@
   // The fields read below must lie inside the chunk and the image.
   if (fmtBytes < 16 || fmtBytes > size - 20) return QSS_ERR_UNSUPPORTED;
   const uint8_t* body = img + 20;
-  uint16_t tag = qssLe16(body + 0);
-  uint16_t channels = qssLe16(body + 2);
-  uint32_t rate = qssLe32(body + 4);
-  uint16_t bits = qssLe16(body + 14);
-  if ((bits != 4 && bits != 8 && bits != 16) || (channels != 1 && channels != 2))
-    return QSS_ERR_UNSUPPORTED;
-  if (rate == 0) return QSS_ERR_UNSUPPORTED;
-
-  // Walk the chunks to "data"; odd-sized chunks are followed by a pad byte.
-  uint64_t at = 20 + static_cast<uint64_t>(fmtBytes) + (fmtBytes & 1);
+  WaveFormat format = {};
+  if (!readFormat(body, fmtBytes, &format)) return QSS_ERR_UNSUPPORTED;
+
+  const uint8_t* bytes = nullptr;
   uint64_t n = 0;
-  for (;;) {
-    if (at + 8 > size) return QSS_ERR_BAD_STRUCTURE;
-    uint32_t chunk = qssLe32(img + at + 4);
-    if (memcmp(img + at, "data", 4) == 0) {
-      // The declared data size is clamped to the bytes that remain, so a truncated file keeps what
-      // it holds.
-      n = std::min<uint64_t>(chunk, size - (at + 8));
-      break;
-    }
-    // at is 64-bit, so a huge declared chunk size cannot wrap. The next bounds check then fails.
-    at += 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
-  }
-  const uint8_t* bytes = img + at + 8;
+  uint64_t afterFmt = 20 + static_cast<uint64_t>(fmtBytes) + (fmtBytes & 1);
+  if (!findData(img, size, afterFmt, &bytes, &n)) return QSS_ERR_BAD_STRUCTURE;
   *dataBytes = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
 
   uint32_t frames = 0;
-  if (bits == 4) {
+  if (format.bits == 4) {
     // 4-bit data is taken only as MS-ADPCM (tag 2). The decoder replaces pcm and pcmBytes with a
     // new owned 16-bit buffer and leaves the image alone. Frames are therefore bytes / 2 before
     // the stereo halving.
-    if (tag != 2 || init_MSADPCM(body, fmtBytes) != 0) return QSS_ERR_UNSUPPORTED;
+    if (format.tag != kTagMsAdpcm || init_MSADPCM(body, fmtBytes) != 0) return QSS_ERR_UNSUPPORTED;
     uint8_t* pcm = const_cast<uint8_t*>(bytes);
     uint32_t pcmBytes = *dataBytes;
     if (decode_MSADPCM(&pcm, &pcmBytes, false) != 0) return QSS_ERR_UNSUPPORTED;
@@ -240,9 +324,14 @@
   } else {
     // count is samples, not frames. Example: 40000 bytes of 16-bit stereo give 20000 samples and,
     // below, 10000 frames.
-    uint64_t count = bits == 8 ? n : n / 2;
-    if (count / channels >= QSS_MAX_SOUND_FRAMES) return QSS_ERR_UNSUPPORTED;
-    if (copy) {
+    uint64_t count = format.bits == 8 ? n : n / 2;
+    if (count / format.channels >= QSS_MAX_SOUND_FRAMES) return QSS_ERR_UNSUPPORTED;
+    if (format.expand) {
+      // A-law and mu-law hold one sample per byte, so count is right for the 16-bit result too.
+      uint8_t* own = expandSamples(bytes, static_cast<size_t>(count), format.expand);
+      if (!own) return QSS_ERR_NO_MEMORY;
+      data_ = own;
+    } else if (copy) {
       // An empty data chunk still gets a one-byte buffer.
       uint8_t* own = new (std::nothrow) uint8_t[n ? n : 1];
       if (!own) return QSS_ERR_NO_MEMORY;
@@ -251,11 +340,12 @@
     } else {
       data_ = bytes;
     }
-    owned_ = copy;
-    bits8_ = bits == 8;
+    // Expanded samples are in a buffer of our own whatever the caller asked for.
+    owned_ = copy || format.expand != nullptr;
+    bits8_ = format.bits == 8 && format.expand == nullptr;
     frames = static_cast<uint32_t>(count);
   }
-  stereo_ = channels == 2;
+  stereo_ = format.channels == 2;
   if (stereo_) frames /= 2;
   // This check is repeated for decoded ADPCM, whose length is known only after decoding. destroy
   // frees the decoded buffer.
@@ -264,10 +354,12 @@
     return QSS_ERR_UNSUPPORTED;
   }
   frames_ = frames;
-  resetRate(rate);
+  resetRate(format.rate);
   return 0;
 }
 
+// Only PCM can be referenced. With copy false, MS-ADPCM, A-law and mu-law are still decoded into an
+// owned buffer, so for them the image need not outlive the sound.
 int qssSound::load(const void* image, size_t size, bool copy) {
   destroy();
   if (!image) return QSS_ERR_NO_MEMORY;
